"Difference with channel..." misbehaves when no channel tab is selected. The menu still opens the dialog, for channel 0, and a difference chosen earlier for that sensor still counts as in force although there is nothing to subtract it from. A sensor with no channels to offer is refused with a message about the visible channel, which is misleading.

With no channel shown, the menu should refuse with an error and no difference should apply. Each refusal should give its real reason. The composite and visible-channel messages stay as they are, and the dialog and the map should agree on which channels may be subtracted.

The question of which channels may be subtracted from the one shown is answered twice here. DifferenceChannel() answers it with the visible flag, a comparison of subtracted with shown, and a search in SensorChannels(SensorName_). MenuViewDifferenceClick() answers it again with a loop that fills request.Channels, and then with a separate test for HIRS showing channel 20. The two answers agree for ordinary channels, but neither considers that ShownChannel() can give 0, which it does when no channel tab is selected.

With shown equal to 0, the loop in the menu handler finds no channel equal to shown, so it excludes only the visible one. On HIRS, request.Channels becomes 1 to 19 and request.Channel is 0. Neither refusal applies, so the dialog opens and asks the user to subtract a channel from channel 0. DifferenceChannel() has the same gap. If differenceSensor_ is HIRS and differenceChannel_ is 12, then subtracted is 12, it differs from 0, visible is false and the search finds it, so the function returns 12 while no channel is shown.

The second weakness is the combined refusal. The condition request.Channels.empty() shares its message with the visible channel, so a sensor name for which SensorChannels() gives nothing is refused with "The visible channel has no brightness temperature to subtract from". SensorChannels() is documented as giving none for any name other than the three sensor tabs, so this case is probably rare, but the text is wrong whenever it occurs. An empty list and a visible channel are different reasons, and the user can act on the second by choosing another tab.

I could patch both functions with a test for 0 and split the message in the menu handler. That would leave the visible-channel rule written out in several places, and the next exception would again have to be added to each of them. I prefer to state the rule once, in the unnamed namespace: IsVisibleChannel() says what the visible channel is, and SubtractableChannels() gives the sensor's other channels without it. The latter gives an empty list when shown is 0 or is itself the visible channel. These helpers need only the sensor name and the channel number, so they can be free functions and the form's class declaration stays as it is. Since they use std::string and std::vector directly, I include those headers here too.

DifferenceChannel() then becomes a search for subtracted in that list. The explicit test for a subtracted value of 0 is no longer needed, because channel numbers start at 1 and 0 is therefore never in the list. The test against shown and the visible test are covered by the list itself. The early return for a composite stays in front, and so does the choice between requestedDifference_ and the stored channel. A composite therefore still gives 0, and a difference requested for a run still takes precedence over the stored one.

For the menu, DifferenceRefusal() gives the reason as text, or an empty string when the dialog may open. It tests the composite first, as the handler does today, so a composite showing HIRS channel 20 still gets the composite message. The absence of a shown channel comes next, then the visible channel, and finally a sensor that has no other channel to subtract. I ask for the reason before filling the request, because a refused click has no use for one. Every refusal still calls ShowDifferenceChoice() after ShowError(), which sets the menu's check mark back to the difference actually in force.

Two inputs show the effect. With HIRS, channel 8 shown and 12 stored, DifferenceChannel() returns 12 under the present code. Under the new code the list is 1 to 19 without 8, it contains 12, and the result is again 12. With HIRS, no tab selected and 12 stored, the present code returns 12 and the menu opens its dialog for channel 0. The new code gets an empty list and returns 0, and the menu reports "No channel is shown to subtract another from" and leaves the item unchecked.

The change in DifferenceChannel() reaches other code, since the brightness-temperature file's name and the colour range's caption both depend on the difference. While a channel is shown, they get the same value as before. A run that asks for a difference must name its channel too, so the tab is probably selected before the difference is checked, but that order in RunOnce still has to be confirmed.

A test should click the menu with no channel tab selected and expect one error, no dialog and an unchecked item, also when a difference was chosen earlier. It should also pin the two existing messages word for word, including the composite's precedence over the visible channel. Finally, for HIRS channel 8 it should check that the dialog is offered 1 to 19 without 8, in ascending order, and that choosing 12 makes DifferenceChannel() return 12.

@@ -3,6 +3,8 @@
 // footprint (HIRS 8 - 12 for water vapour against the window, MHS 18 - 20 for deep convection,
 // AMSU-A 4 - 6 for the lapse rate).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/VeltraForm.h"
 #include "formats/RecordChannelsReader.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int HirsVisibleChannel = 20;
+
+bool IsVisibleChannel(const std::string& sensor, int channel)
+{
+    return sensor == "HIRS" && channel == HirsVisibleChannel;
+}
+
+// The channels that may be subtracted from the one shown: the sensor's others but the visible
+// one; none when no channel is shown (0) or the visible one is.
+std::vector<int> SubtractableChannels(const std::string& sensor, int shown)
+{
+    std::vector<int> channels;
+    if (shown == 0 || IsVisibleChannel(sensor, shown))
+        return channels;
+    for (const int channel : SensorChannels(sensor))
+        if (channel != shown && !IsVisibleChannel(sensor, channel))
+            channels.push_back(channel);
+    return channels;
+}
+
+// Why nothing can be subtracted from what the map shows; empty when a channel can.
+std::string DifferenceRefusal(const std::string& sensor, int shown, bool composite)
+{
+    if (composite)
+        return "A composite of several files shows one channel, not a difference";
+    if (shown == 0)
+        return "No channel is shown to subtract another from";
+    if (IsVisibleChannel(sensor, shown))
+        return "The visible channel has no brightness temperature to subtract from";
+    if (SubtractableChannels(sensor, shown).empty())
+        return "The sensor has no other channel to subtract";
+    return "";
+}
 
 } // namespace
 
@@ -29,14 +63,9 @@
     const int subtracted = requestedDifference_               ? *requestedDifference_
                            : differenceSensor_ == SensorName_ ? differenceChannel_
                                                               : 0;
-    const int shown = ShownChannel();
-    const std::vector<int> channels = SensorChannels(SensorName_);
-    const bool visible =
-        SensorName_ == "HIRS" && (shown == HirsVisibleChannel || subtracted == HirsVisibleChannel);
-    if (subtracted == 0 || subtracted == shown || visible ||
-        std::find(channels.begin(), channels.end(), subtracted) == channels.end())
-        return 0;
-    return subtracted;
+    const std::vector<int> channels = SubtractableChannels(SensorName_, ShownChannel());
+    const bool offered = std::find(channels.begin(), channels.end(), subtracted) != channels.end();
+    return offered ? subtracted : 0;
 }
 
 std::string TFormVeltra::DifferenceFilePart() const
@@ -56,23 +85,17 @@
 void TFormVeltra::MenuViewDifferenceClick()
 {
     const int shown = ShownChannel();
+    const std::string refusal = DifferenceRefusal(SensorName_, shown, CompositeOpen);
+    if (!refusal.empty()) {
+        view_.ShowError(refusal);
+        ShowDifferenceChoice();
+        return;
+    }
     TDifferenceRequest request;
     request.Sensor = SensorName_;
     request.Channel = shown;
-    for (const int channel : SensorChannels(SensorName_))
-        if (channel != shown && !(SensorName_ == "HIRS" && channel == HirsVisibleChannel))
-            request.Channels.push_back(channel);
+    request.Channels = SubtractableChannels(SensorName_, shown);
     request.Subtracted = DifferenceChannel();
-    if (CompositeOpen) {
-        view_.ShowError("A composite of several files shows one channel, not a difference");
-        ShowDifferenceChoice();
-        return;
-    }
-    if (request.Channels.empty() || (SensorName_ == "HIRS" && shown == HirsVisibleChannel)) {
-        view_.ShowError("The visible channel has no brightness temperature to subtract from");
-        ShowDifferenceChoice();
-        return;
-    }
     if (!view_.ExecuteDifferenceDialog(request)) {
         ShowDifferenceChoice();
         return;
